The image type tests leave much of the contract unchecked. Six of the seventeen file types are not looked up by name, and the PNG and BMP predicates are not called directly. The signature and record type checks spoil too few bytes to show that whole fields are compared. A lookup that answers for a wrong row, or an enhanced-metafile test that reads part of a field, could pass today. Extend the tests to cover the full content type table, the cut and damaged signatures, and the limits of the enhanced-metafile header. The existing expectations must keep holding.

The name cases list eleven content types that have letters, from image/jpeg to image/x-bmp, and four that have none. The file type table in imagetypes.h has seventeen records, so dng, gif, pcx, tga, dds and ico are not looked up by name. If image/gif carried the letters of image/dng, these cases would still pass. That is the most direct gap, and six more entries close it.

I also want a few more spellings that are content types but have no file type. image/ico, image/tif and image/vnd-ms.dds are good choices, because each is close to a spelling that does have letters: image/x-icon, image/tiff and image/vnd.ms-dds. Under the present cases nothing states what these three give. With the new entries, FindFileType has to return null for them, while their close relatives give ico, tif and dds.

Named cases cannot show that a lookup refuses the rows nobody thought to name. I therefore add a test that goes through ContentTypeTable from row 0 to the last row. For each row it requires that a found record carries the row that was asked for, and at the end it requires that the number of found records equals kFileTypeRows. A search that returned a neighbouring record for image/emf, for example, would fail on the row comparison. No second list of expected rows has to be maintained for this.

The same loop is a good place for IsImageRow. The present checks ask about image/.png, application/xml and text/html, which covers the first image row and the neighbours on both sides, but not the rows inside. IsImageRow is a range test between two fixed rows, so it is right only while the names that start with image/ form one unbroken run. Comparing its answer with starts_with on each name pins exactly that. I also check -1 directly, since that is what FindContentType returns for a missing name.

For the signatures, the present loop only calls SniffImageRow. IsPngSignature and IsBmpSignature are declared separately, and a caller may use either one alone, so their own answers deserve a check. Each case already says which row it expects, and that settles both predicates: the PNG one is true exactly when the row is kImageRowPng, and the BMP one exactly when it is kImageRowBmp. I can derive the expectations from c.row and need no extra columns in the case table.

The positive signature cases are also the smallest possible ones: the PNG signature alone, and BM with one byte. A size comparison written as equality would accept both and then refuse every real file. So I add the PNG signature with one byte after it and BM with five bytes after it. On the refusing side, BM after a zero byte shows that the signature must stand at the start, and B followed by two zeros shows that the second letter counts.

The PNG signature has eight bytes, but the present cases cut it only to seven and never damage a byte. A comparison of just the first four bytes would satisfy every case there. I take each index from 0 to 7 and do two things with it: give the predicate only that many bytes, and flip the lowest bit of the byte at that index in the full signature. With index 5, for example, the byte 0x0A becomes 0x0B, and SniffImageRow must give -1. None of the damaged signatures begins with BM, so the BMP check cannot claim them either.

The enhanced-metafile cases have a similar problem at the limits. The stated header size must lie between 88 and the number of bytes given, yet the present accepted cases both state exactly the number of bytes they have. A header of 88 in 100 bytes is equally valid and belongs in the table. On the other side, 89 in 88 bytes is the tightest refusal at the smallest length, and 0 is an obvious damaged value. I also add 100 in 100 bytes, which sits directly beside the refused 101 in 100.

Two larger sizes test the width of the field. The value 0x01000058 has 88 in its low byte and differs from a valid size only in its top byte, so a read of one or two bytes would accept it. The value 0xFFFFFFFF covers the largest statement possible, where adding anything to it would wrap. Both must be refused in 88 bytes, since both are far above the length.

The checks after the table spoil the record type by storing 2, and the signature by flipping one bit at offset 40. The signature byte there goes from 0x20 to 0x21, which says nothing about offsets 41 to 43. I keep the check with type 2 and flip one bit in each of the four bytes of both fields. The old check at offset 40 is then the first step of the signature half. The record type is written with StoreU32, and the function probably reads it at the same width, so flips in its upper bytes should be refused as well.

The present table also cuts the header only to 87 bytes. The interesting lengths are the short ones, such as 43, where the signature is incomplete, or 0, where nothing may be read. The answer is false for every length below 88, but the answer alone is weak evidence. Exact gives a buffer of precisely that length, so a read beyond it is a fault under the sanitizer. Going through all lengths from 0 to 87 is cheap and needs no choice of which ones matter.

Finally, I want one accepted header whose remaining bytes are not zero. EmfHeader fills everything outside its three fields with 0, so a function that wrongly required zeros elsewhere would go unnoticed. A buffer of 88 bytes of 0xFF with only the three fields stored must be accepted. The same bytes should give -1 from SniffImageRow, because that function knows only PNG and BMP. I build this buffer in the test itself and leave EmfHeader as it is, since a single case does not justify another parameter.

@@ -35,6 +35,9 @@
       {u"image/jpeg", "jpg"}, {u"image/png", "png"},    {u"image/x-wmf", "wmf"},     {u"image/x-emf", "emf"},
       {u"image/heic", "hei"}, {u"image/webp", "web"},   {u"image/vnd.ms-photo", "wdp"}, {u"image/tiff", "tif"},
       {u"image/pict", "pct"}, {u"image/svg+xml", "svg"}, {u"image/x-bmp", "bmp"},
+      {u"image/dng", "dng"},  {u"image/gif", "gif"},    {u"image/pcx", "pcx"},       {u"image/tga", "tga"},
+      {u"image/vnd.ms-dds", "dds"}, {u"image/x-icon", "ico"},
+      {u"image/vnd-ms.dds", nullptr}, {u"image/ico", nullptr}, {u"image/tif", nullptr},
       {u"image/bmp", nullptr}, {u"image/jpg", nullptr}, {u"image/unknown", nullptr}, {u"image/wmf", nullptr},
   };
   // Two steps: the type string gives a content type row, and that row gives the file type. The
@@ -57,6 +60,28 @@
   EXPECT_FALSE(IsImageRow(FindContentType(u"text/html")));
 }
 
+// Walks the whole content type table. Named cases cannot show that the rows nobody named are
+// refused, and here a record found for a wrong row fails.
+TEST(ImageTypes, EveryContentTypeRow) {
+  size_t found = 0;
+  for (u32 i = 0; i < kContentTypeRows; ++i) {
+    const i32 row = static_cast<i32>(i);
+    const std::u16string_view type = ContentTypeTable[i];
+    const std::string name(type.begin(), type.end());
+    // IsImageRow is a range test, so it is right only while the image names are one unbroken run.
+    EXPECT_EQ(IsImageRow(row), type.starts_with(u"image/")) << name;
+    const FileTypeRow* r = FindFileType(row);
+    if (!r) continue;
+    ++found;
+    EXPECT_EQ(r->row, row) << name;
+    EXPECT_TRUE(IsImageRow(row)) << name;
+  }
+  // Each record was found under its own row, so an equal count means that none is out of reach.
+  EXPECT_EQ(found, kFileTypeRows);
+  // The row of a name that is not in the table.
+  EXPECT_FALSE(IsImageRow(-1));
+}
+
 TEST(ImageTypes, SignaturesDecide) {
   // A signature needs all of its bytes: 8 for PNG, so 7 give -1. BM counts only with at least one
   // byte after it, and its letters must be capitals. A JPEG start gives -1 as well, so for it this
@@ -69,7 +94,11 @@
   } cases[] = {
       {"PNG signature alone", png, kImageRowPng},
       {"PNG cut to 7 bytes", std::vector<u8>(png.begin(), png.begin() + 7), -1},
+      {"PNG signature and one byte", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0}, kImageRowPng},
       {"BM and one byte", {'B', 'M', 0}, kImageRowBmp},
+      {"BM and five bytes", {'B', 'M', 0, 0, 0, 0, 0}, kImageRowBmp},
+      {"BM after a zero byte", {0, 'B', 'M', 0}, -1},
+      {"B and two zero bytes", {'B', 0, 0}, -1},
       {"BM alone", {'B', 'M'}, -1},
       {"bm", {'b', 'm', 0}, -1},
       {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, -1},
@@ -78,6 +107,17 @@
   for (const Case& c : cases) {
     auto p = Exact(c.bytes);
     EXPECT_EQ(SniffImageRow(p.get(), c.bytes.size()), c.row) << c.name;
+    EXPECT_EQ(IsPngSignature(p.get(), c.bytes.size()), c.row == kImageRowPng) << c.name;
+    EXPECT_EQ(IsBmpSignature(p.get(), c.bytes.size()), c.row == kImageRowBmp) << c.name;
+  }
+  // The PNG signature cut to each shorter length, and whole with one bit flipped in each byte.
+  for (size_t i = 0; i < png.size(); ++i) {
+    auto cut = Exact(std::vector<u8>(png.data(), png.data() + i));
+    EXPECT_FALSE(IsPngSignature(cut.get(), i)) << i << " bytes";
+    std::vector<u8> spoiled = png;
+    spoiled[i] ^= 1;
+    auto p = Exact(spoiled);
+    EXPECT_EQ(SniffImageRow(p.get(), spoiled.size()), -1) << "byte " << i;
   }
 }
 
@@ -109,6 +149,13 @@
   } cases[] = {
       {"88 bytes, header 88", EmfHeader(88, 88), true},
       {"108 bytes, header 108", EmfHeader(108, 108), true},
+      {"100 bytes, header 88", EmfHeader(100, 88), true},
+      {"100 bytes, header 100", EmfHeader(100, 100), true},
+      {"88 bytes, header 89", EmfHeader(88, 89), false},
+      {"header 0", EmfHeader(88, 0), false},
+      // 88 in the low byte: only a read of the whole field refuses it.
+      {"header 88 with the top byte set", EmfHeader(88, 0x01000058), false},
+      {"largest header", EmfHeader(88, 0xFFFFFFFF), false},
       {"cut to 87 bytes", Cut(EmfHeader(88, 88), 87), false},
       {"header larger than the bytes", EmfHeader(100, 101), false},
       {"header below 88", EmfHeader(100, 87), false},
@@ -117,15 +164,33 @@
     auto p = Exact(c.bytes);
     EXPECT_EQ(IsEnhMetafileHeader(p.get(), c.bytes.size()), c.emf) << c.name;
   }
-  // Each of the last two checks spoils one field of a header that passes in the table above, so
-  // the refusal can only come from that field.
+  // Every length below 88. The short ones end before or inside the fields, so a field read before
+  // the size check is a read past the buffer.
+  for (size_t n = 0; n < 88; ++n) {
+    auto p = Exact(Cut(EmfHeader(88, 88), n));
+    EXPECT_FALSE(IsEnhMetafileHeader(p.get(), n)) << n << " bytes";
+  }
+  // The bytes outside the three fields do not count, and the header is no PNG or BMP signature.
+  std::vector<u8> filled(88, 0xFF);
+  StoreU32(filled.data(), 1);
+  StoreU32(filled.data() + 4, 88);
+  StoreU32(filled.data() + 40, 0x464D4520);
+  EXPECT_TRUE(IsEnhMetafileHeader(filled.data(), filled.size()));
+  EXPECT_EQ(SniffImageRow(filled.data(), filled.size()), -1);
+  // Each check from here on spoils one field of a header that passes in the table above, so the
+  // refusal can only come from that field.
   std::vector<u8> wrongType = EmfHeader(88, 88);
   StoreU32(wrongType.data(), 2);
   EXPECT_FALSE(IsEnhMetafileHeader(wrongType.data(), wrongType.size()));
-  std::vector<u8> wrongSignature = EmfHeader(88, 88);
-  // Flips a single bit, which shows that the signature is compared exactly.
-  wrongSignature[40] ^= 1;
-  EXPECT_FALSE(IsEnhMetafileHeader(wrongSignature.data(), wrongSignature.size()));
+  // Flips a single bit in each byte, which shows that both fields are compared exactly.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<u8> spoiledType = EmfHeader(88, 88);
+    spoiledType[i] ^= 1;
+    EXPECT_FALSE(IsEnhMetafileHeader(spoiledType.data(), spoiledType.size())) << "type byte " << i;
+    std::vector<u8> wrongSignature = EmfHeader(88, 88);
+    wrongSignature[40 + i] ^= 1;
+    EXPECT_FALSE(IsEnhMetafileHeader(wrongSignature.data(), wrongSignature.size())) << "signature byte " << i;
+  }
 }
 
 }  // namespace
